Pasting or dropping text into the item code box lets through spaces, punctuation and Chinese characters, although a code consists of ASCII letters and digits. Text arriving that way should be reduced to its letters and digits, so that a code copied as "01-02" can be used directly.

The constructor gives `edtcode` the same treatment as `edtname`: `LimitBytes` with a byte count, here `kCodeBytes`. That call says nothing about which characters a code may hold. The event filter installed just below it probably screens single typed keys, but text from the clipboard or from a drag reaches the box as a whole, without a key press for each character. So a separator in a copied code stays in the box and the user has to remove it by hand, or it goes on towards the server.

I give the code box its own handler on `textEdited`, which fires for a paste or a drop as well as for typing. It keeps the characters that `IsCodeKey` accepts, so pasted text follows the same rule as typed keys. A validator with a regular expression would refuse the whole paste of "01-02" instead of keeping its usable part. Connecting a second handler beside `LimitBytes` is also wrong: both would receive the original text as their argument, and the later one could write back what the earlier one had taken out. One handler therefore has to do both the cleaning and the shortening for this box.

Pasting "01-02" into an empty box leaves "01-02" today, because five bytes are within the limit; with the new handler the box holds "0102". Pasting "现金 0102" likewise leaves "0102". The cleaning comes before the cut, so dropped characters use up none of the room. What remains is ASCII, one byte per character, so `truncate(bytes)` is an exact byte limit.

`setText` does not emit `textEdited`, so filling the box from code is not filtered. However, if a stored code contains another character, the first change the user makes in the box removes it. The text is written back only when it differs, because `setText` moves the cursor to the end, and ordinary typing in the middle of a code must not be disturbed. A test should paste "01-02" and expect "0102", paste a long code with separators and expect its first `kCodeBytes` letters and digits, and check that the name box still accepts Chinese text and punctuation.

@@ -52,6 +52,22 @@
         if (!(c.isDigit() && c.unicode() < 128) && !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
     return true;
+}
+
+// Keeps a code box to ASCII letters and digits within its byte limit, also when the text is pasted
+// or dropped and so passes no key filter.
+void LimitCode(QLineEdit* box, int bytes)
+{
+    // One handler does both: a second one on the same signal would get the text as it was before
+    // the first one shortened it.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, bytes](QString text) {
+        text.removeIf([](QChar c) { return !IsCodeKey(QString(c)); });
+        // Only ASCII is left, so a character is a byte.
+        text.truncate(bytes);
+        // setText moves the cursor to the end, so a text that needs no change is left alone.
+        if (text != box->text())
+            box->setText(text);
+    });
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     btbyes->setAutoDefault(false);
     btbno->setAutoDefault(false);
     LimitBytes(edtname, kNameBytes);
-    LimitBytes(edtcode, kCodeBytes);
+    LimitCode(edtcode, kCodeBytes);
     for (QLineEdit* box : {edtname, edtcode})
         box->installEventFilter(this);
     FormCreate();
